Each kind of setting in the config key table has its own setter builder, and the seven builders differ only in the reader they call and how deep the field sits. limiter_log.path fits none of them and is written out by hand. The limiter builders also cast the value to the field's type without a check, so pairing a 64-bit reader with a 32-bit field would compile and silently cut large numbers. We want one way to describe a plain setting at any depth, with a mismatched reader refused at compile time. Accepted values, stored results and error texts must stay as they are.

The setters built by `u64_pos`, `u64_any`, `boolean`, `ratio`, `text`, `lim` and `logc` all do the same three things. They run a checking reader on the TOML node, return the reader's error if there is one, and assign the value to one field. What varies is the reader, the type of the field, and the number of member accesses between `Config` and that field. Seven templates for those three variables is a lot of repeated code, and a setting of a new type or at a new depth needs an eighth.

The repetition already has a visible cost. `limiter_log.path` is an optional string inside `c.limiter.log`. `text` can only reach a field directly inside a section of `Config`, and `logc` calls a single reader, while this key needs `as_string` followed by `non_empty`. So the setter is spelled out as a lambda in the table, with a comment that explains why. Its body is the body of `text` with a different target.

The second problem is the cast in `lim` and `logc`. The reader's type `R` and the field's type `T` are deduced independently, and the value goes through `static_cast<T>`. The comment in `lim` admits that the cast checks nothing and asks the author to pair a 32-bit field with `as_u32`. That is a rule the compiler could enforce, and today it does not.

A concrete case shows the risk. `tick_ms` is a `uint32_t` in `LimiterConfig`, and the table pairs it with `as_u32`, which is right. Suppose somebody adds a similar 32-bit setting and writes `lim(&as_u64, ...)` for it. A file that gives 4294967296 then passes the reader, because the number is a valid non-negative integer, and the cast stores 0. Nothing fails at compile time or at run time. The present entries are paired correctly as far as their types go, so this is a trap for the next setting and not a wrong result today.

I want one builder, `store`, that takes the reader and then the member pointers leading from `Config` to the field. A cache entry has two steps, `&C::cache` and `&C::Cache::total_bytes`. A log entry has three, `&C::limiter`, `&L::log` and the field itself. A left fold over `.*` applies the pointers in order, so `(c .* ... .* path)` names the field whatever the depth, and the same expression serves as the target of the assignment.

The type rule becomes a `static_assert`. The field's type, taken from the same fold over `std::declval<Config&>()`, must be either the reader's `T` or `std::optional<T>`. Dropping the `static_cast` alone would not be enough, because a plain assignment from `uint64_t` to `uint32_t` still converts implicitly and at best draws a warning. With the assertion, the mistaken pairing from the example above does not compile, so the value 4294967296 never gets a chance to become 0.

The optional case is needed for the path settings. `text` assigns a `std::string` to a `std::optional<std::string>`, so that a path that was never given stays distinct from one that was. Requiring strict equality would reject all of those fields. Allowing exactly one layer of optional keeps them working, and it doesn't weaken the integer rule, since `std::optional<uint32_t>` doesn't match a `uint64_t` reader either.

`store` calls one reader, so the string settings need a reader that does both steps. I add `as_text`, which calls `as_string` and hands the result to `non_empty`. The order matters: a node of the wrong type must fail in `as_string` before the blank test sees anything, as it does in `text` now. Both calls receive the same key, so the errors name the setting just as before. With `as_text` in place, `limiter_log.path` becomes an ordinary `logc` entry and its special comment can go.

For the two limiter sections I keep the short spellings `lim` and `logc`, but as small lambdas inside the table builder that supply the leading member pointers and forward to `store`. Every `lim` and `logc` entry there already names its reader, so those lines read well and don't need to change. The lambdas contain no cast and no assignment of their own, so the type check applies to those entries too.

I considered two smaller fixes. One is an extra `text`-like template for `c.limiter.log`, but that adds an eighth copy of the same body and leaves the cast alone. The other is to put an assertion into `lim` and `logc` only, which closes the trap but keeps the repetition and the handwritten path setter. I also considered passing a captureless lambda that returns a reference to the field. It would work at any depth, but each table line would carry a lambda instead of two member pointers, which is harder to scan.

The setters with rules of their own stay as they are. `index.maintenance`, `write.max_block_bytes` and `exchange.quota_policy` translate words or test a special range, and durability goes through its own parser. Forcing them into `store` would mean inventing a reader for each, with no shared logic to gain. The `Setter` type also stays a `std::function` with the same signature, so the lookup that calls these setters probably needs no attention.

Since the helper names `u64_any` and `u64_pos` disappear, the choice between them has to survive as a choice of reader. Every `u64_any` entry becomes `&as_u64` and every `u64_pos` entry becomes `&as_pos_u64`, which are the readers those templates call today. For example, `total_bytes = 0` under `[cache]` is read by `as_u64` and stored as 0 both now and afterwards, while `flush_blocks = 0` under `[directory]` is refused by `as_pos_u64` both times. The comment above the numeric entries refers to the helpers by name, so it has to speak of the readers instead.

A failing reader must still leave its field untouched. The new closure keeps the `ORV_ASSIGN` before the assignment, so an error returns first. The closure captures the reader and the member pointers by value and holds no `Config`, which means one table can still be shared between parses. Moving the value into the field avoids a copy for strings and makes no difference for numbers and booleans.

The callers I know of only use the parsing functions, the path helpers and `check_db_max_size`, so none of them should notice the difference. Tests should pin down one setting of each reader and each depth: a zero accepted by a cache size, a zero refused by a directory limit, a ratio, a boolean, a 32-bit limiter value, and `limiter_log.path` both with real text and with blanks only, where the key must still appear in the error. The compile-time rule needs no runtime test, because every entry of the table built by `store` goes through the assertion whenever the engine is built.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <toml++/toml.h>
 
@@ -69,78 +71,28 @@
 
 using Setter = std::function<Result<void>(Config&, const toml::node&, const std::string&)>;
 
-// Builds a setter from two member pointers: sec picks the section inside Config, field the value
-// inside that section. The closure holds no Config, so one shared table can fill any number of
-// them. A reader error returns before the assignment, leaving the field as it was.
-template <class Section>
-Setter u64_pos(Section Config::*sec, uint64_t Section::*field) {
-  return [sec, field](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
-    ORV_ASSIGN(uint64_t x, as_pos_u64(v, key));
-    (c.*sec).*field = x;
-    return {};
-  };
-}
-
-// Same as u64_pos, but 0 is accepted. TOML integers are signed 64-bit, so the largest value that
-// can arrive is 2^63 - 1, not the full range of the field.
-template <class Section>
-Setter u64_any(Section Config::*sec, uint64_t Section::*field) {
-  return [sec, field](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
-    ORV_ASSIGN(uint64_t x, as_u64(v, key));
-    (c.*sec).*field = x;
-    return {};
-  };
-}
-
-template <class Section>
-Setter boolean(Section Config::*sec, bool Section::*field) {
-  return [sec, field](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
-    ORV_ASSIGN(bool x, as_bool(v, key));
-    (c.*sec).*field = x;
-    return {};
-  };
-}
-
-template <class Section>
-Setter ratio(Section Config::*sec, double Section::*field) {
-  return [sec, field](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
-    ORV_ASSIGN(double x, as_ratio(v, key));
-    (c.*sec).*field = x;
-    return {};
-  };
-}
-
-// The target is optional, so a path that was never given stays distinct from one that was. Blank
-// text is refused, so a field set here holds at least one character that isn't white space.
-template <class Section>
-Setter text(Section Config::*sec, std::optional<std::string> Section::*field) {
-  return [sec, field](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
-    ORV_ASSIGN(std::string s, as_string(v, key));
-    ORV_ASSIGN(std::string t, non_empty(std::move(s), key));
-    (c.*sec).*field = std::move(t);
-    return {};
-  };
-}
-
-// Limiter settings live in their own record.
-template <class T, class R>
-Setter lim(Result<R> (*reader)(const toml::node&, std::string_view), T limiter::LimiterConfig::*field) {
-  // The reader's type R and the field's type T may differ, and the cast checks nothing. The range
-  // check has to come from the reader, so pair a 32-bit field with as_u32, not as_u64.
-  return [reader, field](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
-    ORV_ASSIGN(R x, reader(v, key));
-    c.limiter.*field = static_cast<T>(x);
-    return {};
-  };
-}
-
-// Like lim, one level deeper: the target is c.limiter.log. The same care about pairing reader and
-// field type applies.
-template <class T, class R>
-Setter logc(Result<R> (*reader)(const toml::node&, std::string_view), T limiter::log::LogConfig::*field) {
-  return [reader, field](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
-    ORV_ASSIGN(R x, reader(v, key));
-    c.limiter.log.*field = static_cast<T>(x);
+// The reader of the path settings. Blank text is refused, so a field set through it holds at least
+// one character that isn't white space.
+Result<std::string> as_text(const toml::node& v, std::string_view key) {
+  ORV_ASSIGN(std::string s, as_string(v, key));
+  return non_empty(std::move(s), key);
+}
+
+// Builds a setter from a reader and the member pointers that lead from Config to the field: the
+// first picks the section, the last the value, and a nested record adds one step between them.
+// The closure holds no Config, so one shared table can fill any number of them. A reader error
+// returns before the assignment, leaving the field as it was.
+template <class T, class... Members>
+Setter store(Result<T> (*reader)(const toml::node&, std::string_view), Members... path) {
+  // The range check comes from the reader alone, so the value must reach the field unconverted: a
+  // 32-bit field takes as_u32 and doesn't compile with as_u64. An optional field is allowed, so
+  // that a path that was never given stays distinct from one that was.
+  using Field = std::remove_reference_t<decltype((std::declval<Config&>() .* ... .* path))>;
+  static_assert(std::is_same_v<Field, T> || std::is_same_v<Field, std::optional<T>>,
+                "the reader must give the type of the field");
+  return [reader, path...](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
+    ORV_ASSIGN(T x, reader(v, key));
+    (c .* ... .* path) = std::move(x);
     return {};
   };
 }
@@ -171,16 +123,17 @@
       c.database.db_max_size_bytes = x;
       return {};
     };
-    // For the numeric entries below, the choice of helper decides whether 0 is legal: u64_any lets
-    // it through, u64_pos refuses it.
+    // For the integer entries below, the choice of reader decides whether 0 is legal: as_u64 and
+    // as_u32 let it through, as_pos_u64 refuses it. TOML integers are signed 64-bit, so the largest
+    // value that can arrive is 2^63 - 1, not the full range of a uint64_t field.
     auto& cache = t["cache"];
-    cache["total_bytes"] = u64_any(&C::cache, &C::Cache::total_bytes);
-    cache["block_cache_bytes"] = u64_any(&C::cache, &C::Cache::block_cache_bytes);
-    cache["sparse_cache_bytes"] = u64_any(&C::cache, &C::Cache::sparse_cache_bytes);
-    cache["posting_cache_bytes"] = u64_any(&C::cache, &C::Cache::posting_cache_bytes);
-    cache["index_page_cache_bytes"] = u64_any(&C::cache, &C::Cache::index_page_cache_bytes);
-    cache["vindex_max_marks"] = u64_any(&C::cache, &C::Cache::vindex_max_marks);
-    cache["vindex_max_indexes"] = u64_any(&C::cache, &C::Cache::vindex_max_indexes);
+    cache["total_bytes"] = store(&as_u64, &C::cache, &C::Cache::total_bytes);
+    cache["block_cache_bytes"] = store(&as_u64, &C::cache, &C::Cache::block_cache_bytes);
+    cache["sparse_cache_bytes"] = store(&as_u64, &C::cache, &C::Cache::sparse_cache_bytes);
+    cache["posting_cache_bytes"] = store(&as_u64, &C::cache, &C::Cache::posting_cache_bytes);
+    cache["index_page_cache_bytes"] = store(&as_u64, &C::cache, &C::Cache::index_page_cache_bytes);
+    cache["vindex_max_marks"] = store(&as_u64, &C::cache, &C::Cache::vindex_max_marks);
+    cache["vindex_max_indexes"] = store(&as_u64, &C::cache, &C::Cache::vindex_max_indexes);
     auto& index = t["index"];
     // The word is compared without regard to ASCII case, so "AUTO" works, and is stored as a bool:
     // true for auto, false for manual.
@@ -196,22 +149,22 @@
       }
       return {};
     };
-    index["rebuild_ratio"] = ratio(&C::index, &C::Index::rebuild_ratio);
-    index["crisis_ratio"] = ratio(&C::index, &C::Index::crisis_ratio);
-    index["bulk_commit_ratio"] = ratio(&C::index, &C::Index::bulk_commit_ratio);
-    index["rebuild_min_changes"] = u64_pos(&C::index, &C::Index::rebuild_min_changes);
-    index["overlay_max_bytes"] = u64_pos(&C::index, &C::Index::overlay_max_bytes);
-    index["build_memory_bytes"] = u64_pos(&C::index, &C::Index::build_memory_bytes);
+    index["rebuild_ratio"] = store(&as_ratio, &C::index, &C::Index::rebuild_ratio);
+    index["crisis_ratio"] = store(&as_ratio, &C::index, &C::Index::crisis_ratio);
+    index["bulk_commit_ratio"] = store(&as_ratio, &C::index, &C::Index::bulk_commit_ratio);
+    index["rebuild_min_changes"] = store(&as_pos_u64, &C::index, &C::Index::rebuild_min_changes);
+    index["overlay_max_bytes"] = store(&as_pos_u64, &C::index, &C::Index::overlay_max_bytes);
+    index["build_memory_bytes"] = store(&as_pos_u64, &C::index, &C::Index::build_memory_bytes);
     auto& query = t["query"];
-    query["overlay_view"] = boolean(&C::query, &C::Query::overlay_view);
-    query["overlay_view_max_bytes"] = u64_pos(&C::query, &C::Query::overlay_view_max_bytes);
-    query["max_result_rows"] = u64_any(&C::query, &C::Query::max_result_rows);
-    query["max_result_bytes"] = u64_any(&C::query, &C::Query::max_result_bytes);
+    query["overlay_view"] = store(&as_bool, &C::query, &C::Query::overlay_view);
+    query["overlay_view_max_bytes"] = store(&as_pos_u64, &C::query, &C::Query::overlay_view_max_bytes);
+    query["max_result_rows"] = store(&as_u64, &C::query, &C::Query::max_result_rows);
+    query["max_result_bytes"] = store(&as_u64, &C::query, &C::Query::max_result_bytes);
     auto& results = t["results"];
-    results["temp_dir"] = text(&C::results, &C::Results::temp_dir);
-    results["compress"] = boolean(&C::results, &C::Results::compress);
-    results["budget_bytes"] = u64_any(&C::results, &C::Results::budget_bytes);
-    results["sort_memory_bytes"] = u64_pos(&C::results, &C::Results::sort_memory_bytes);
+    results["temp_dir"] = store(&as_text, &C::results, &C::Results::temp_dir);
+    results["compress"] = store(&as_bool, &C::results, &C::Results::compress);
+    results["budget_bytes"] = store(&as_u64, &C::results, &C::Results::budget_bytes);
+    results["sort_memory_bytes"] = store(&as_pos_u64, &C::results, &C::Results::sort_memory_bytes);
     // 0 passes, 1 to 65535 are refused, 65536 and above pass.
     t["write"]["max_block_bytes"] = [](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
       ORV_ASSIGN(uint64_t x, as_u64(v, key));
@@ -220,16 +173,16 @@
       c.write.max_block_bytes = x;
       return {};
     };
-    t["lock"]["enabled"] = boolean(&C::lock, &C::Lock::enabled);
-    t["lock"]["timeout_ms"] = u64_any(&C::lock, &C::Lock::timeout_ms);
-    t["paths"]["layout_path"] = text(&C::paths, &C::Paths::layout_path);
-    t["paths"]["key_path"] = text(&C::paths, &C::Paths::key_path);
-    t["math"]["realm_auto_limit"] = u64_pos(&C::math, &C::Math::realm_auto_limit);
-    t["math"]["math_max_intermediate_bits"] = u64_pos(&C::math, &C::Math::math_max_intermediate_bits);
+    t["lock"]["enabled"] = store(&as_bool, &C::lock, &C::Lock::enabled);
+    t["lock"]["timeout_ms"] = store(&as_u64, &C::lock, &C::Lock::timeout_ms);
+    t["paths"]["layout_path"] = store(&as_text, &C::paths, &C::Paths::layout_path);
+    t["paths"]["key_path"] = store(&as_text, &C::paths, &C::Paths::key_path);
+    t["math"]["realm_auto_limit"] = store(&as_pos_u64, &C::math, &C::Math::realm_auto_limit);
+    t["math"]["math_max_intermediate_bits"] = store(&as_pos_u64, &C::math, &C::Math::math_max_intermediate_bits);
     auto& ex = t["exchange"];
-    ex["dir"] = text(&C::exchange, &C::Exchange::dir);
-    ex["quota_bytes"] = u64_any(&C::exchange, &C::Exchange::quota_bytes);
-    ex["keep_seconds"] = u64_any(&C::exchange, &C::Exchange::keep_seconds);
+    ex["dir"] = store(&as_text, &C::exchange, &C::Exchange::dir);
+    ex["quota_bytes"] = store(&as_u64, &C::exchange, &C::Exchange::quota_bytes);
+    ex["keep_seconds"] = store(&as_u64, &C::exchange, &C::Exchange::keep_seconds);
     // Stored as a bool: true for evict_oldest, false for reject. The match is exact, so "Reject"
     // is an error, unlike the case-blind words of index.maintenance.
     ex["quota_policy"] = [](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
@@ -243,13 +196,16 @@
       }
       return {};
     };
-    ex["memory_bytes"] = u64_pos(&C::exchange, &C::Exchange::memory_bytes);
-    ex["import_delete_after_success"] = boolean(&C::exchange, &C::Exchange::import_delete_after_success);
+    ex["memory_bytes"] = store(&as_pos_u64, &C::exchange, &C::Exchange::memory_bytes);
+    ex["import_delete_after_success"] = store(&as_bool, &C::exchange, &C::Exchange::import_delete_after_success);
     auto& dir = t["directory"];
-    dir["flush_blocks"] = u64_pos(&C::directory, &C::Directory::flush_blocks);
-    dir["flush_bytes"] = u64_pos(&C::directory, &C::Directory::flush_bytes);
-    dir["cache_entries"] = u64_pos(&C::directory, &C::Directory::cache_entries);
+    dir["flush_blocks"] = store(&as_pos_u64, &C::directory, &C::Directory::flush_blocks);
+    dir["flush_bytes"] = store(&as_pos_u64, &C::directory, &C::Directory::flush_bytes);
+    dir["cache_entries"] = store(&as_pos_u64, &C::directory, &C::Directory::cache_entries);
     using L = limiter::LimiterConfig;
+    // Short forms for the two limiter sections; the log's record sits one level deeper.
+    auto lim = [](auto reader, auto field) { return store(reader, &C::limiter, field); };
+    auto logc = [](auto reader, auto field) { return store(reader, &C::limiter, &L::log, field); };
     // The readers judge each value alone, so a percent gets only the 32-bit range test here.
     // c.limiter.check() runs on the whole record once all keys are in.
     auto& lm = t["limiter"];
@@ -266,14 +222,7 @@
     using G = limiter::log::LogConfig;
     auto& lg = t["limiter_log"];
     lg["enabled"] = logc(&as_bool, &G::enabled);
-    // Written out by hand because text() reaches only a field directly inside a section of Config,
-    // and this path sits one level deeper, in c.limiter.log.
-    lg["path"] = [](Config& c, const toml::node& v, const std::string& key) -> Result<void> {
-      ORV_ASSIGN(std::string s, as_string(v, key));
-      ORV_ASSIGN(std::string t, non_empty(std::move(s), key));
-      c.limiter.log.path = std::move(t);
-      return {};
-    };
+    lg["path"] = logc(&as_text, &G::path);
     lg["interval_min"] = logc(&as_u64, &G::interval_min);
     lg["max_bytes"] = logc(&as_u64, &G::max_bytes);
     lg["buffer_records"] = logc(&as_u64, &G::buffer_records);
